The data map tests spell out the same two sequences again and again. Adding one record takes several lines of allocating, filling in and inserting, and the copies disagree on whether a failed allocation is checked. Running the save command means building a writable word array by hand, and one case borrows words declared much earlier in its test. Please have each sequence written once, so that a test shows just the key, text or map name that matters to it. The tests must still check the same result codes, and a refused record must still be freed.

Two sequences repeat in these tests. The first puts a record into a map: `DM_NewRecord`, a cast to `Rec *`, an assignment to `key`, sometimes a text, then `DM_Add`. The second calls `DM_MNG_CmdSaveDM`, which needs an `argv` of writable words, so the test declares a char array per word and then an array of pointers. Neither sequence is what the tests are about, yet both take more lines than the check they lead to.

The copies of the first sequence have also drifted apart. The loop that adds twenty records and the test on the map `blocked` assert that `DM_NewRecord` returned something. The duplicate with key 7, the record with key 5 and the record with key 9 do not, and they write through the pointer straight away. If an allocation failed there, the test program would crash instead of reporting a failed assertion. The save sequence has a different weakness: the `nosuch` case uses `w0` and `w1`, which belong to the earlier save of `rt`, so it cannot be read or moved by itself.

I put two static helpers into the fixture, next to `Create` and `Drop`. `AddRecord` takes the map, the key and the text, and `SaveByCommand` takes the map name. The fixture is the natural home because the tests already call its helpers in the same way, and `Rec` is known there.

The main question is what `AddRecord` should return. A `Rec *` that is null on failure looks convenient, but it would lose the result code, and the duplicate test needs exactly that code, `RC_ALREADY_EXIST`. So the helper returns the result of `DM_Add`, and the assertion stays in the test, where a failure shows the actual code and the line of the caller. I also cannot put `ASSERT_NE` inside a helper that returns an `int`, because a fatal assertion returns without a value. A null from `DM_NewRecord` therefore becomes `RC_NO_MEMORY`, which differs from both 0 and `RC_ALREADY_EXIST`, so it fails every assertion made on the helper's result.

Ownership needs care. A record that `DM_Add` refuses still belongs to whoever allocated it, and today the duplicate test frees it with `DM_FreeRecord`. With the helper, the caller of `DM_Add` is the helper itself, so it has to free the record on any result other than 0. The explanation of that rule moves there with the code. The duplicate test then needs only the remark that key 7 is already present as 1 * 7.

One test needs the record afterwards. The reader test keeps `r` across the deletion and reads `r->text` through it, so `AddRecord` has an optional `out` parameter that is set on success only. I could instead fetch the pointer with `DM_Find` inside the read section, but that would change what the test does and add an assertion that can return while the section is open. Handing the pointer back keeps the order of that test as it is: add first, then open the read section.

For the text I use `strncpy` with `sizeof(r->text) - 1`. `DM_NewRecord` gives zero-filled memory, so the last of the 12 bytes stays 0 whatever is passed. The reader test uses `strcpy` today, which is harmless for "alive" but would be the wrong thing to generalise. The records with keys 1 and 5 and the duplicate have no text at present. They get a short one now because the parameter is required, and the assertions next to them look at result codes and the printed count, not at the text.

Two inputs show that the outcome is unchanged. For `k` equal to 3, the present loop sets the key to 21, formats "v3" with `snprintf` and expects 0 from `DM_Add`. The new loop passes 21 and "v" joined with "3", and it expects 0 from the same call. For the duplicate, the present lines set key 7, expect `RC_ALREADY_EXIST` and free the record. The new line expects the same code from `AddRecord`, which has freed the record before it returns.

`SaveByCommand` takes its name as a `std::string` by value. The handler's `argv` is `char **`, so the words must be writable, and `data()` on the local copy provides that without a cast. The command still receives 3 words, "dm", "save" and the name, with a null context. For `rt` the test still expects 0, for `nosuch` it expects `RC_NOT_FOUND`, and for `blocked` it expects `RC_WRONG_FILE`.

No new test is needed, since the existing checks pin down both helpers. The duplicate case covers the refusal path, and a helper that forgot to free there would leak a record, which a leak checker would probably catch. The file size of 20 records after the save shows that each addition in the loop really reaches the map. In the `blocked` test I leave the direct `DM_MNG_SaveDM` call beside the command, because that test is meant to check both ways of saving.

@@ -72,6 +72,32 @@
         // The 100 is the capacity that the show command prints and that _dm_mng_check compares
         // with.
         return DM_CreateHash(name, 64, sizeof(Rec), 100, sizeof(uint32_t), kKeyOff);
+    }
+    // Adds a new record and returns what DM_Add says, or RC_NO_MEMORY when there is no record to
+    // add. The record goes to out on success only: a refused record stays with the caller of
+    // DM_Add, so it is freed here.
+    static int AddRecord(DataMap *dm, uint32_t key, const std::string &text, Rec **out = nullptr)
+    {
+        auto *r = static_cast<Rec *>(DM_NewRecord(dm));
+        if (!r) return RC_NO_MEMORY;
+        r->key = key;
+        // The record comes zero-filled, so the last byte of text stays 0.
+        std::strncpy(r->text, text.c_str(), sizeof(r->text) - 1);
+        int rc = DM_Add(dm, r);
+        if (rc != 0) {
+            DM_FreeRecord(dm, r);
+        } else if (out) {
+            *out = r;
+        }
+        return rc;
+    }
+    // Runs the command that saves the named map and returns its result.
+    static int SaveByCommand(std::string name)
+    {
+        // A handler gets writable words.
+        char w0[] = "dm", w1[] = "save";
+        char *argv[] = {w0, w1, name.data()};
+        return DM_MNG_CmdSaveDM(3, argv, nullptr);
     }
     // Deletes every record, then drops the map.
     static void Drop(DataMap *dm)
@@ -171,22 +197,12 @@
     DataMap *dm = Create("rt");
     ASSERT_NE(dm, nullptr);
     for (uint32_t k = 1; k <= 20; k++) {
-        auto *r = static_cast<Rec *>(DM_NewRecord(dm));
-        ASSERT_NE(r, nullptr);
-        r->key = k * 7;
-        std::snprintf(r->text, sizeof(r->text), "v%u", k);
-        ASSERT_EQ(DM_Add(dm, r), 0);
-    }
-    // Key 7 was added as 1 * 7. A refused record stays with the caller, who has to free it; the
-    // map did not take it over.
-    auto *dup = static_cast<Rec *>(DM_NewRecord(dm));
-    dup->key = 7;
-    EXPECT_EQ(DM_Add(dm, dup), RC_ALREADY_EXIST);
-    DM_FreeRecord(dm, dup);
-
-    char w0[] = "dm", w1[] = "save", w2[] = "rt";
-    char *argv[] = {w0, w1, w2};
-    EXPECT_EQ(DM_MNG_CmdSaveDM(3, argv, nullptr), 0);
+        ASSERT_EQ(AddRecord(dm, k * 7, "v" + std::to_string(k)), 0);
+    }
+    // Key 7 was added as 1 * 7.
+    EXPECT_EQ(AddRecord(dm, 7, "dup"), RC_ALREADY_EXIST);
+
+    EXPECT_EQ(SaveByCommand("rt"), 0);
     EXPECT_EQ(std::filesystem::file_size("conf_dft/dm/rt"), 20 * sizeof(Rec));
     // Without this the second Create would find the name taken and return null, and nothing would
     // be read back from the file.
@@ -206,26 +222,19 @@
     DM_ReadUnlock(dm, idx);
     Drop(dm);
 
-    char w3[] = "nosuch";
-    char *argv2[] = {w0, w1, w3};
-    EXPECT_EQ(DM_MNG_CmdSaveDM(3, argv2, nullptr), RC_NOT_FOUND);
+    EXPECT_EQ(SaveByCommand("nosuch"), RC_NOT_FOUND);
 }
 
 TEST_F(DataMapTest, SaveThatCannotBeWrittenFails)
 {
     DataMap *dm = Create("blocked");
     ASSERT_NE(dm, nullptr);
-    auto *r = static_cast<Rec *>(DM_NewRecord(dm));
-    ASSERT_NE(r, nullptr);
-    r->key = 1;
-    ASSERT_EQ(DM_Add(dm, r), 0);
+    ASSERT_EQ(AddRecord(dm, 1, "a"), 0);
     // Something that is not a file holds the map's name: nothing can be
     // written, and neither the function nor the command may say otherwise.
     std::filesystem::create_directories("conf_dft/dm/blocked/inside");
     EXPECT_EQ(DM_MNG_SaveDM(dm), RC_WRONG_FILE);
-    char w0[] = "dm", w1[] = "save", w2[] = "blocked";
-    char *argv[] = {w0, w1, w2};
-    EXPECT_EQ(DM_MNG_CmdSaveDM(3, argv, nullptr), RC_WRONG_FILE);
+    EXPECT_EQ(SaveByCommand("blocked"), RC_WRONG_FILE);
     // The failed save must not have removed or replaced what stood in its place.
     EXPECT_TRUE(std::filesystem::is_directory("conf_dft/dm/blocked/inside"));
     Drop(dm);
@@ -253,9 +262,7 @@
     EXPECT_EQ(_dm_mng_check("reg.a", SMAP_KIND_HASH, sizeof(Rec), 500, 4, kKeyOff, &out), RC_CONFLICT);
     EXPECT_EQ(_dm_mng_check("reg.none", SMAP_KIND_HASH, sizeof(Rec), 50, 4, kKeyOff, &out), RC_NOT_FOUND);
 
-    auto *r = static_cast<Rec *>(DM_NewRecord(a));
-    r->key = 5;
-    ASSERT_EQ(DM_Add(a, r), 0);
+    ASSERT_EQ(AddRecord(a, 5, "a"), 0);
     {
         CapturedChannel ch;
         EXPECT_EQ(DM_MNG_CmdShow(0, nullptr, nullptr), 0);
@@ -270,10 +277,8 @@
 {
     DataMap *dm = Create("rd");
     ASSERT_NE(dm, nullptr);
-    auto *r = static_cast<Rec *>(DM_NewRecord(dm));
-    r->key = 9;
-    std::strcpy(r->text, "alive");
-    ASSERT_EQ(DM_Add(dm, r), 0);
+    Rec *r = nullptr;
+    ASSERT_EQ(AddRecord(dm, 9, "alive", &r), 0);
     // The read section has to be open before the deletion; it is what delays the freeing of the
     // record.
     int idx = DM_ReadLock(dm);
